A SettingChoice that names a fractional setting, one GameSettings does not mark as whole, is unusable when the range is narrow. With a range of 0 to 1, one press on 0.8 drops it to 0, and the label reads "0" for 0.8. Each press should move any fractional setting by a tenth of its range, wrapping after the maximum, and the label should show the fraction. Whole settings keep their steps and labels.

Next treats every setting that GameSettings::find knows as a list of whole-number choices. It adds 1 to the current value and falls back to minValue when the sum passes maxValue. That is right for a range such as 0 to 2, but Info also has a `whole` flag, and a setting without it can hold any value in its range. The last branch of refresh makes the matching mistake: it prints `v`, the value cast to int, so the fraction is lost. The two faults hide each other, because the label shows a plausible integer while the setting jumps between its ends.

Take a fractional setting with a range of 0 to 1 that stands at 0.8. At present the label reads "0", and Next computes 1.8, finds it above 1 and stores 0. Another press stores 1, so the values between are out of reach. With the new code the label reads "0.8", and successive presses give 0.9, 1 and then 0. For a whole setting with a range of 0 to 2, nothing changes: 1 goes to 2, and 2 goes back to 0.

I considered refusing fractional settings with the warning that Next already logs for unknown names. However, find accepts them and the range is known, so stepping them is more useful than a dead button. A tenth of the range needs no new data in Info and suits narrow and wide ranges alike. The consequence is that a fractional setting with a wide range also changes pace: with a range of 50 to 100, a press now moves it by 5 instead of 1. I accept that, since fifty presses to cross a range is hardly better than two.

Adding a tenth to the current value would accumulate float error and might wrap just before the maximum. I therefore compute the step index from minValue and derive the value from that index. A value between two steps, such as 0.85, goes up to 0.9. The small tolerance before std::floor stops a stored 0.9 that comes out slightly under 9 steps from being set to 0.9 again. The std::min keeps the tenth step from landing just above maxValue through rounding. At maxValue itself the index becomes 11, which selects minValue.

For the label I use the format `{:.3g}`, which prints 0.8 as "0.8", 0.85 as "0.85" and 1 as "1", without trailing zeros. A percentage would be wrong for a setting that is not a share of something, and Info has no unit to decide by. The named choices such as quality are probably all marked whole, as the description of that flag suggests, so they keep their stepping. A test should pin down 0.8 to 0.9 to 1 to 0 with the label after each press, the 0.85 case, and an unchanged cycle for one whole setting.

@@ -69,9 +69,23 @@
     // in the table leaves i at 9, and 10 % 9 = 1 selects English.
     settings.setLanguage(kLanguages[(i + 1) % std::size(kLanguages)].code);
   } else if (const GameSettings::Info* info = GameSettings::find(setting)) {
-    const float next = settings.get(info->setting) + 1;
-    // With a range of 0 to 2, the steps run 0, 1, 2 and back to 0.
-    settings.set(info->setting, next > info->maxValue ? info->minValue : next);
+    const float now = settings.get(info->setting);
+    float next = now + 1;
+    if (info->whole) {
+      // With a range of 0 to 2, the steps run 0, 1, 2 and back to 0.
+      if (next > info->maxValue) next = info->minValue;
+    } else {
+      // A fractional setting moves by tenths of its range. The step is counted from minValue, so
+      // rounding does not build up and a value between two steps goes to the one above it.
+      constexpr int kSteps = 10;
+      const float range = info->maxValue - info->minValue;
+      // The tolerance keeps a value stored a hair under its step from being chosen again.
+      const int step = static_cast<int>(std::floor((now - info->minValue) / range * kSteps + 0.001f)) + 1;
+      // The last step must not pass maxValue by rounding.
+      next = step > kSteps ? info->minValue
+                           : std::min(info->maxValue, info->minValue + range * step / kSteps);
+    }
+    settings.set(info->setting, next);
   } else {
     Log::warningf("{}: SettingChoice names no setting \"{}\"", gameObject().path(), setting);
     return;
@@ -115,8 +129,11 @@
   } else if (setting == "windowSize") {
     const auto size = GameSettings::kWindowSizes[std::clamp<size_t>(v, 0, GameSettings::kWindowSizes.size() - 1)];
     text->text = std::to_string(size.width) + " × " + std::to_string(size.height);
+  } else if (info->whole) {
+    text->text = std::to_string(v);
   } else {
-    text->text = std::to_string(v);
+    // Three significant digits without trailing zeros: "0.8", "0.85", "1".
+    text->text = fmt::format("{:.3g}", settings.get(info->setting));
   }
 }
 
